The input-health presenter tests try only key-down and scrolling as events that make a tap count as holding up input. The mask described as "drags and tablet only" contains no tablet event at all, so a change in how tablet events are treated would go unnoticed. Please have the tests check, one by one, which Quartz mouse, key, scroll and tablet event types count as input and which do not, naming the type on failure. The warning lines and the tap row should also be checked for an active tap that takes no input events. Presenter behaviour stays as it is.

The rule under test is that a tap counts when it is active, enabled and takes at least one event type that the presenter treats as input. The present test for this rule builds five taps and expects pids 1 and 5 to survive. Tap 1 has bit 10, `keyDown`, and tap 5 has bit 22, scrolling. Those are the only two bits in that test that are shown to count.

The header gives the full rule as `inputEventMask`, which is 0x401C3E. That value has bits 1 to 5, 10 to 12 and 22 set, so nine event types count. Seven of them are not tried by the five taps: the left and right button presses and releases, pointer moves, key-up and modifier changes. If one of those bits disappeared from the mask, the test would still find pids 1 and 5.

The other side has a plainer fault. `dragsOnly` is built from bits 6, 7, 25, 26 and 27, and both comments call it drags and tablet. In the Quartz numbering the tablet types are 23 and 24, and neither is in the mask. Bits 25 and 26 are the press and release of the other mouse buttons. The comment therefore promises coverage of tablet events that the value does not give.

An example shows the effect. `dragsOnly` is 0xE0000C0. Suppose `inputEventMask` gained bit 23 and became 0xC01C3E. The two values still share no bit, so tap 2 is still dropped and the test passes, although a tablet tap now counts as input. With bits 23 and 24 included, the non-input mask is 0xF8000C0. It shares 0x800000 with the widened mask, so tap 2 is kept, three taps come back instead of two, and the size assertion fails.

A second example goes the other way. Suppose the presenter's mask lost bit 12, the modifier-change type. Nothing in the five taps uses that bit, so today the result is unchanged. If a tap on bit 12 alone is expected to count, that check gets zero taps instead of one, and the message can say `flagsChanged`.

I want the knowledge of event types in one table: the type number, its Quartz name and whether it counts. The tests can derive their masks from that table, which keeps the description and the value from drifting apart as they have in `dragsOnly`. The smaller alternative is to add the two missing shifts to `dragsOnly` and correct the comments. That repairs the tablet gap but leaves the seven untried input types, and a failure would still not say which type is responsible.

Another shortcut would be to use `InputHealthPresenter::inputEventMask` itself as the source of the expected values. That would make the test agree with the presenter whatever the mask says, so I write the expectations out by hand. I then compare the table's input side with the constant once, which also catches a bit in the mask that the table does not list. The comparison alone is not enough, because it says nothing about whether `activeInputTaps` applies the constant, so the behaviour is checked type by type as well.

For each type I try two taps. The first takes that type alone and should count exactly when the table says so. The second takes that type together with all the non-input types, and the answer should be the same. The second form matters because a filter that required every bit of a tap to be an input bit would pass the first form and still be wrong: the rule is that one input type is enough.

Three edge cases belong next to these. A tap with an empty mask takes no events and must not count. A disabled tap and a listen-only tap must not count either, even when they take all nine input types. The present test shows the last two only for `keyDown`, and using the full input mask shows that no event type overrides the other two conditions.

The warnings need the same distinction, because they are what the user reads. The case table already has listen-only taps that leave `checkmark.circle` or `info.circle` in place, but its neighbouring rows have no active, enabled tap whose events are not input. I add that tap with a calm compositor at 10.0 and with an unknown compositor, expecting the same two symbols. A scrolling tap with an unknown compositor should give only `keyboard.badge.exclamationmark`. The warnings probably go through `activeInputTaps`, since the header describes that function as selecting the taps that take key, click, move or scroll events.

The count in the warning text deserves a check too. The present input `busy` has two `keyDown` taps and expects "2 ACTIVE event taps". I keep that check untouched and then append a tap on the non-input types, which must leave the number of lines and the text of the tap line as they were. Appending a scrolling tap after that must turn the sentence into "3 ACTIVE event taps". A count taken from the length of `taps` would give three and then four, so both steps tell the two apart.

The tap row behaves differently on purpose. Its badge and mode describe the tap, and the header documents `activeBadge` simply as "ACTIVE" beside the name. A tap on drags and tablet events is therefore active in its row while it raises no warning. I pin this with a badge, the mode text "active" in orange and "On" for the enabled cell. Without that check, someone could reuse the input filter for the row and mislabel such a tap.

All expectations have to hold for the presenter as it stands, so I leave out what I can only guess, such as the sentence used for a single active tap. The plural sentence is already fixed by the existing check, and only its number changes in mine. The type numbers are all below 64, so shifting `1ull` by them is well defined.

Nothing outside the tests has to change, and no new include is needed, because the table is a plain array and the masks are `uint64_t` values like the existing ones. The existing expectation of pids 1 and 5 stays, and the new non-input mask contains every bit that `dragsOnly` has, so that check becomes stricter. Both comments about the mask have to change with it, since they should now name the other mouse buttons as well as drags and tablet events.

@@ -29,6 +29,47 @@
     made.point = "Session";
     made.events = "keyDown";
     return made;
+}
+
+// One Quartz event type: its number, its name for failure messages, and whether a tap that takes
+// only this type counts as an input tap.
+struct EventTypeCase {
+    int type;
+    const char* name;
+    bool countsAsInput;
+};
+
+// Left and right clicks, pointer moves, keys and scrolling count. Drags, tablet events and the
+// other mouse buttons do not. Written out by hand, so that it does not follow the presenter's mask.
+constexpr EventTypeCase eventTypes[] = {
+    {1, "leftMouseDown", true},
+    {2, "leftMouseUp", true},
+    {3, "rightMouseDown", true},
+    {4, "rightMouseUp", true},
+    {5, "mouseMoved", true},
+    {6, "leftMouseDragged", false},
+    {7, "rightMouseDragged", false},
+    {10, "keyDown", true},
+    {11, "keyUp", true},
+    {12, "flagsChanged", true},
+    {22, "scrollWheel", true},
+    {23, "tabletPointer", false},
+    {24, "tabletProximity", false},
+    {25, "otherMouseDown", false},
+    {26, "otherMouseUp", false},
+    {27, "otherMouseDragged", false},
+};
+
+// Bit n of a tap's mask stands for event type n.
+constexpr uint64_t eventBit(int type) { return 1ull << type; }
+
+// The mask of all types in the table that count as input, or of all that do not.
+uint64_t eventMask(bool countsAsInput) {
+    uint64_t mask = 0;
+    for (const auto& c : eventTypes) {
+        if (c.countsAsInput == countsAsInput) mask |= eventBit(c.type);
+    }
+    return mask;
 }
 
 // Reduces each warning to its symbol, so the table cases check only which warnings appear and in
@@ -69,12 +110,12 @@
 // as input. Survivors keep their input order, so pids 1 and 5 remain.
 TEST_F(InputHealthPresenterTest, ActiveInputTapsNeedActiveEnabledAndAnInputBit) {
     const uint64_t keyDown = 1ull << 10;
-    // This mask holds only the bits the case comment calls drags and tablet. None of them is an
-    // input bit, so tap 2 is dropped.
-    const uint64_t dragsOnly = (1ull << 6) | (1ull << 7) | (1ull << 25) | (1ull << 26) | (1ull << 27);
+    // This mask holds every drag, tablet and other-button type. None of them is an input bit, so
+    // tap 2 is dropped.
+    const uint64_t notInput = eventMask(false);
     const std::vector<EventTapInfo> taps{
         tap(1, true, true, keyDown),     // counts
-        tap(2, true, true, dragsOnly),   // drags and tablet only
+        tap(2, true, true, notInput),    // drags, tablet and other buttons only
         tap(3, true, false, keyDown),    // disabled
         tap(4, false, true, keyDown),    // listen-only
         tap(5, true, true, 1ull << 22),  // scroll counts
@@ -83,6 +124,27 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].pid, 1);
     EXPECT_EQ(active[1].pid, 5);
+}
+
+// Each event type is tried alone and then together with all non-input types: one input type is
+// enough for a tap to count, and the other types never add up to one.
+TEST_F(InputHealthPresenterTest, EachEventTypeCountsOrNotOnItsOwn) {
+    const uint64_t input = eventMask(true);
+    const uint64_t notInput = eventMask(false);
+    for (const auto& c : eventTypes) {
+        const size_t expected = c.countsAsInput ? 1 : 0;
+        const auto alone = InputHealthPresenter::activeInputTaps({tap(1, true, true, eventBit(c.type))});
+        EXPECT_EQ(alone.size(), expected) << c.name;
+        const auto mixed = InputHealthPresenter::activeInputTaps({tap(1, true, true, eventBit(c.type) | notInput)});
+        EXPECT_EQ(mixed.size(), expected) << c.name << " with the non-input types";
+    }
+    // The presenter's mask has no bit that the table does not list as input.
+    EXPECT_EQ(input, InputHealthPresenter::inputEventMask);
+
+    // A tap on nothing does not count, nor does a disabled or listen-only tap on every input type.
+    EXPECT_TRUE(InputHealthPresenter::activeInputTaps({tap(1, true, true, 0)}).empty());
+    EXPECT_TRUE(InputHealthPresenter::activeInputTaps({tap(1, true, false, input)}).empty());
+    EXPECT_TRUE(InputHealthPresenter::activeInputTaps({tap(1, false, true, input)}).empty());
 }
 
 // Aggregate order is compositor CPU, thermal level, power flag, display info, then taps. Warnings
@@ -108,6 +170,14 @@
          {"exclamationmark.triangle.fill", "thermometer.high", "keyboard.badge.exclamationmark"}},
         {"listen-only tap does not count", {10.0, 0, false, {}, {tap(4, false, true, keyDown)}},
          {"checkmark.circle"}},
+        {"active tap without input types does not count",
+         {10.0, 0, false, {}, {tap(2, true, true, eventMask(false))}},
+         {"checkmark.circle"}},
+        {"unknown compositor with an active tap without input types",
+         {std::nullopt, 0, false, {}, {tap(2, true, true, eventMask(false))}},
+         {"info.circle"}},
+        {"scrolling tap counts", {std::nullopt, 0, false, {}, {tap(5, true, true, eventBit(22))}},
+         {"keyboard.badge.exclamationmark"}},
         {"unknown compositor with a listen-only tap", {std::nullopt, 0, false, {}, {tap(4, false, true, keyDown)}},
          {"info.circle"}},
     };
@@ -132,6 +202,18 @@
               "The compositor is using 25.1% CPU. Its load can make input feel heavy even when memory is free.");
     EXPECT_EQ(lines[1].text,
               "2 ACTIVE event taps are in the input path. They wait for their callback before the event is delivered.");
+
+    // The count covers input taps only: a tap without input types leaves it at two, a scrolling
+    // tap raises it to three.
+    busy.taps.push_back(tap(3, true, true, eventMask(false)));
+    const auto sameCount = InputHealthPresenter::warnings(busy);
+    ASSERT_EQ(sameCount.size(), lines.size());
+    EXPECT_EQ(sameCount[1].text, lines[1].text);
+    busy.taps.push_back(tap(4, true, true, eventBit(22)));
+    const auto raisedCount = InputHealthPresenter::warnings(busy);
+    ASSERT_EQ(raisedCount.size(), lines.size());
+    EXPECT_EQ(raisedCount[1].text,
+              "3 ACTIVE event taps are in the input path. They wait for their callback before the event is delivered.");
 }
 
 // Card order is compositor CPU, thermal, power, displays. An unknown CPU or an unknown power state
@@ -200,6 +282,14 @@
     row = InputHealthPresenter::tapRow(tap(9, false, true, 1ull << 10));
     EXPECT_FALSE(row.activeBadge);
     EXPECT_EQ(row.mode.text, "listen");
+
+    // The row describes the tap itself, so an active tap without input types keeps its badge and
+    // its orange mode although it raises no warning.
+    row = InputHealthPresenter::tapRow(tap(2, true, true, eventMask(false)));
+    EXPECT_TRUE(row.activeBadge);
+    EXPECT_EQ(row.mode.text, "active");
+    EXPECT_EQ(row.mode.tint, Tint::orange);
+    EXPECT_EQ(row.enabled.text, "On");
 }
 
 // The time string is wrapped as given. In Chinese the wording changes but the time must still
